When a dialog run in the DialogRun tests does not end the way a test expects, the test waits on the dialog's thread without limit. It says nothing about which check went wrong, and the tests after it do not get their turn. The same happens when an early assertion fails while the dialog is still up. A run that fails to end should be reported as a test failure that says whether the dialog is showing, and the leftover dialog should then be closed. Checks that fail without explanation today should say what was missing. Keep the existing checks.

These tests check how DoModal ends, yet they depend on it ending in order to report anything. Each one starts a UiThread whose body calls DoModal, does something that should end the run, and calls ui.Join(). The checks on the result come only after that join. If the run does not end, the join does not return, so the checks that would name the fault are not reached.

The loop over the initialisation cases shows this most plainly. With AtInit::End, the present lines start the thread and join it at once. Suppose CDialog lost an EndDialog(IDOK) made during initialisation: the dialog would come up and wait for a user, and the test would stay in ui.Join(). The check that says "the dialog showed" is written for exactly that fault, but it comes after the join.

The early assertions have the same problem by another route. If WaitForVisible answers null because the dialog has a window but stays hidden, ASSERT_NE prints its message and leaves the test. Leaving destroys the UiThread, whose destructor joins, and the dialog is still in its run. One failure is printed, and then the test program stops there.

The first test has a smaller gap as well. It creates a CJoinedThread to call EndDialog and discards it without asking Started(). If that thread could not be started, nobody would end the dialog, and the join would wait for a call that was not made. Asking Started() in the same expression keeps the present order, because the temporary is still destroyed, and so waited for, before the test goes on.

I want one small class in this file that owns a run: the dialog, the thread, the result, and a flag set once DoModal has returned. Its Join waits for that flag with WaitUntil, which gives up after 10000 ms by default. On a timeout it records a failure and cancels the dialog, and only then joins the thread. Its destructor also cancels a run that is still going, which covers the assertions that leave early. Adding a timeout to UiThread::Join would be the other obvious place, but UiThread knows only a function to run. It has no dialog to close, and it is shared test support with a wider purpose.

The order inside Join matters. The failure is recorded before EndDialog is called, so the text is already out if the cancel does not work either. That could happen here, since ending a dialog from another thread is one of the things under test. The failure is non-fatal, so after a successful cancel the remaining checks still run and add detail. The message also says whether the dialog is showing, which separates a run that ignored its ending from one that hid itself and stayed.

Cancelling needs care about when the window exists. EndDialog may be called from any thread, but it is handed to the dialog's own thread, probably by a message to its window, so calling it before there is a window may do nothing. I therefore wait first until the run has returned or m_hWnd is set, and call EndDialog only if the run has not returned. For a run that has finished, that condition holds at once and the destructor does nothing more. The thread member has to be declared last, so that the result and the flag are initialised before the thread starts and outlive it.

Take the AtInit::End case as the example. When CDialog works, DoModal returns IDOK, which is 1, the flag is set, and the checks see the same value as today. If the ending were lost, the present lines would wait without limit. The new ones would report after ten seconds that DoModal has not returned and that its dialog is showing. They would then cancel the run and compare a result of 2, IDCANCEL, with the expected 1, and the loop would go on to the throwing case.

The hidden dialog needs one more thought, because its expected result is IDCANCEL, the same value that the cancel gives. The result check alone would pass after a forced ending, but the failure recorded in Join still makes the test fail. In the throwing-handler test, threadWentOn records that DoModal came back to its caller, and the new flag records the same fact at the same point, so that check can read it from the run.

One difference remains to be checked. The thread helper handles sent messages while it waits, whereas WaitUntil is described only as polling. The test's thread probably has no windows that the dialog's thread would send to, and the tests already use the same polling while a dialog comes up, so I expect no effect. The bare assertions on the hidden dialog's window and on the shown handle also get a message.

@@ -72,17 +72,60 @@
     const AtInit m_atInit;
 };
 
+// A modal run of a dialog on a user-interface thread of its own. A run still
+// going when the test is done with it is cancelled, so that a failing test
+// reports its failure instead of waiting for the dialog's thread.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog)
+        : m_dialog(dialog), m_ui([this] {
+              m_result = m_dialog.DoModal();
+              m_returned = true;
+          })
+    {
+    }
+    ~ModalRun() { Cancel(); }
+
+    // Waits for the run to end; one that does not fails the test.
+    void Join()
+    {
+        if (!WaitUntil([this] { return m_returned.load(); })) {
+            ADD_FAILURE() << "DoModal has not returned; its dialog is "
+                          << (m_dialog.IsWindowVisible() ? "showing" : "not showing");
+            Cancel();
+        }
+        m_ui.Join();
+    }
+    bool Returned() const { return m_returned; }
+    INT_PTR Result() const { return m_result; }
+    DWORD ThreadId() const { return m_ui.Id(); }
+
+private:
+    // Ends a run that is still going, once it has a window to end.
+    void Cancel()
+    {
+        WaitUntil([this] { return m_returned || m_dialog.m_hWnd != nullptr; });
+        if (!m_returned)
+            m_dialog.EndDialog(IDCANCEL);
+    }
+
+    CDialog& m_dialog;
+    std::atomic<INT_PTR> m_result{0};
+    std::atomic<bool> m_returned{false};
+    UiThread m_ui; // last: its thread uses the members above
+};
+
 TEST(DialogRun, EndDialogFromAnotherThreadEndsTheRunOnTheDialogsOwn)
 {
     EndingDialog dialog;
-    std::atomic<INT_PTR> result{0};
-    UiThread ui([&] { result = dialog.DoModal(); });
+    ModalRun run(dialog);
     ASSERT_NE(WaitForVisible(&dialog.m_hWnd), nullptr) << "the dialog did not show";
 
-    CJoinedThread([&] { dialog.EndDialog(IDOK); });
-    ui.Join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_destroyedOn, ui.Id()) << "the window went on another thread";
+    ASSERT_TRUE(CJoinedThread([&] { dialog.EndDialog(IDOK); }).Started())
+        << "the thread that ends the dialog did not start";
+    run.Join();
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(dialog.m_destroyedOn, run.ThreadId()) << "the window went on another thread";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -101,23 +144,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EndingDialog dialog(c.atInit);
-        std::atomic<INT_PTR> result{0};
-        UiThread ui([&] { result = dialog.DoModal(); });
-        ui.Join();
-        EXPECT_EQ(result, c.result);
+        ModalRun run(dialog);
+        run.Join();
+        EXPECT_EQ(run.Result(), c.result);
         EXPECT_FALSE(dialog.m_shown) << "the dialog showed";
         EXPECT_NE(dialog.m_destroyedOn, 0u) << "the dialog's window was left behind";
     }
 
     EndingDialog hidden(EndingDialog::AtInit::Hide);
-    std::atomic<INT_PTR> result{0};
-    UiThread ui([&] { result = hidden.DoModal(); });
-    ASSERT_TRUE(WaitUntil([&] { return hidden.m_hWnd != nullptr; }));
+    ModalRun run(hidden);
+    ASSERT_TRUE(WaitUntil([&] { return hidden.m_hWnd != nullptr; })) << "the dialog has no window";
     ::SendMessageW(hidden.m_hWnd, WM_NULL, 0, 0);
     EXPECT_FALSE(hidden.m_shown) << "a dialog that hid itself showed";
     hidden.EndDialog(IDCANCEL);
-    ui.Join();
-    EXPECT_EQ(result, IDCANCEL);
+    run.Join();
+    EXPECT_EQ(run.Result(), IDCANCEL);
     EXPECT_FALSE(hidden.m_shown);
 }
 
@@ -126,18 +167,13 @@
 TEST(DialogRun, AHandlerThatThrowsEndsTheRunWithMinusOne)
 {
     EndingDialog dialog;
-    std::atomic<INT_PTR> result{0};
-    std::atomic<bool> threadWentOn{false};
-    UiThread ui([&] {
-        result = dialog.DoModal();
-        threadWentOn = true;
-    });
+    ModalRun run(dialog);
     const HWND shown = WaitForVisible(&dialog.m_hWnd);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the dialog did not show";
     ::SendMessageW(shown, WM_COMMAND, MAKEWPARAM(kThrowingCommand, 0), 0);
-    ui.Join();
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(threadWentOn);
+    run.Join();
+    EXPECT_EQ(run.Result(), -1);
+    EXPECT_TRUE(run.Returned()) << "the dialog's thread did not go on";
     EXPECT_FALSE(::IsWindow(shown));
 }
 
